Pages are cut only by height today, so the author of an HTML document cannot make a chapter or a table begin on a fresh sheet. Please honour `page-break-before: always` in an element's `style` attribute when the document is cut into pages. The first thing such an element shows should open a new page. The setting should not produce an empty page when nothing stands above the element on the current one, and it should be ignored where it would cut a line of text. Elements that show nothing themselves need no support. Documents without the setting must keep their present pages.

`Build` lays the document out as one long column and then walks down it, pushing the start of each page onto `m_tops`. The next start, `nNext`, comes from geometry only: a box that starts below `nTop` and crosses `nTop + nHeight` pulls `nNext` up to its own top. The loop then sets `nTop = nNext`. The element a box belongs to plays no part, so a document cannot ask for a new page.

The information needed is already at hand once `m_layout.Build` returns. Each `CHtmlBox` has a `pElement`, and each `CHtmlNode` has its attributes and an `m_pParent`. I can therefore climb from a box to each enclosing element and read its `style`. The smallest top among the boxes inside a marked element is where that element starts. The climb matters because the setting usually sits on a block or table, while the text inside probably belongs to a nested element. These node pointers are used only while `Build` runs, when the `document` argument is certainly still alive.

The alternative is to let the layout insert blank space up to the next page. I reject that because the layout works with a width and knows no page height, and the blank space would become part of the document's height. Choosing a different page start keeps the coordinates as they are. It also means that pages are still described by `m_tops` alone, so the preview and the printing code, which both go through `DrawPage`, need no new call.

Take a page height of 1000, with text from 0 to 300 and a marked heading from 320 to 350. Today no box crosses 1000, so `nNext` is 1000 and the heading stays on the first page. With the setting honoured, `FirstForcedBreak` returns 320 for `nTop` 0, and the second page starts at 320. If the heading is not marked, `starts` is empty, the function returns `nTop`, and the loop takes `nNext` exactly as before.

A forced break within the page has to win over the pull-up for boxes that cross the foot. Suppose a background fill runs from 400 to 1100 and contains a marked paragraph at 500, below other text. The present rule gives 400 as the next start, and applying the break only afterwards would leave a short page from 400 to 500. Taking 500 directly is safe, because it is no lower than the foot, so what stands above it fits on the page. The fill is then divided between the two pages.

Two situations call for ignoring the setting. If the marked element comes first in the document, at a top of 8 for instance, a break there would leave a blank page from 0 to 8. I therefore require some box whose bottom is above `nTop`'s limit, meaning greater than `nTop`, and no greater than the break. A wrapping fill that continues past the break does not satisfy this. The second situation arises in tables: if a neighbouring cell has text from 310 to 330 and the marked element starts at 320, the break would slice that text, so it is skipped.

Reading the style needs some tolerance for the way people write it. I lower the case, drop spaces, split on semicolons and trim each declaration, so `Page-Break-Before : ALWAYS` works too. If the property is given twice, the last declaration decides, as in CSS, and a closing `auto` turns the break off. The values `left` and `right` do not count. A marked element without any box has no position in the box list, so an empty `div` used purely as a separator has no effect.

Termination still holds, because a forced break is used only when it is greater than `nTop`. Tests can check `GetPageCount` and `GetPageTexts` for a marked paragraph after ordinary text, a marked first paragraph, and two marked paragraphs on one sheet, where the nearer break has to come first. A case with the value `auto` should give the same pages as the unmarked document. A table with a marked element beside a crossing line should confirm that the text stays whole.

@@ -1,13 +1,67 @@
 /*
  * Cuts one continuous layout into printed pages. Build lays the document out at the width inside
  * the margins and records in m_tops where each page starts. Drawing and text extraction then pick
- * boxes by comparing their tops with a page's range, so Build has to run first.
+ * boxes by comparing their tops with a page's range, so Build has to run first. An element styled
+ * "page-break-before: always" opens a new page.
  */
 #include "platform/HtmlPages.h"
 
 #include "platform/HtmlPainter.h"
 
 #include <algorithm>
+#include <map>
+
+// Whether the element's style asks for a new page; the last declaration counts, as in CSS.
+static bool StartsPage(const CHtmlNode& element)
+{
+    CString strStyle = element.GetAttribute("style");
+    strStyle.MakeLower();
+    strStyle.Remove(' ');
+    CString strDeclaration;
+    bool bStarts = false;
+    for (int i = 0; AfxExtractSubString(strDeclaration, strStyle, i, ';'); i++) {
+        strDeclaration.Trim();
+        if (strDeclaration.Find("page-break-before:") == 0)
+            bStarts = strDeclaration == "page-break-before:always";
+    }
+    return bStarts;
+}
+
+// The elements that ask for a new page, each with the top of its highest box.
+static std::map<const CHtmlNode*, int> FindPageStarts(const std::vector<CHtmlBox>& boxes)
+{
+    std::map<const CHtmlNode*, int> starts;
+    for (const CHtmlBox& box : boxes) {
+        for (const CHtmlNode* pNode = box.pElement; pNode; pNode = pNode->m_pParent) {
+            if (StartsPage(*pNode)) {
+                int& nStart = starts.emplace(pNode, (int)box.rc.top).first->second;
+                nStart = std::min(nStart, (int)box.rc.top);
+            }
+        }
+    }
+    return starts;
+}
+
+// The first usable start below nTop and not below nFoot, or nTop when there is none. A start with
+// nothing above it on the page would leave the page empty, and one inside a text would cut it.
+static int FirstForcedBreak(const std::vector<CHtmlBox>& boxes, const std::map<const CHtmlNode*, int>& starts,
+                            int nTop, int nFoot)
+{
+    int nFirst = nTop;
+    for (const auto& start : starts) {
+        int nBreak = start.second;
+        if (nBreak <= nTop || nBreak > nFoot)
+            continue;
+        bool bAbove = false, bCut = false;
+        for (const CHtmlBox& box : boxes) {
+            bAbove = bAbove || (box.rc.bottom > nTop && box.rc.bottom <= nBreak);
+            bCut = bCut || (box.nKind == CHtmlBox::TEXT && box.rc.top < nBreak && box.rc.bottom > nBreak);
+        }
+        if (bAbove && !bCut)
+            nFirst = nFoot = nBreak;
+    }
+    return nFirst;
+}
 
 // The mapping mode has to come first, because Windows ignores the extent calls in fixed-scale
 // modes.
@@ -26,6 +80,7 @@
     int nWidth = std::max(1, (int)sizePage.cx - 2 * nMargin);
     int nHeight = std::max(1, (int)sizePage.cy - 2 * nMargin);
     m_layout.Build(document, hDC, nWidth, loadImage);
+    const std::map<const CHtmlNode*, int> starts = FindPageStarts(m_layout.GetBoxes());
     m_tops.clear();
     int nTop = 0;
     do {
@@ -39,7 +94,9 @@
             if (box.rc.top > nTop && box.rc.top < nTop + nHeight && box.rc.bottom > nTop + nHeight)
                 nNext = std::min(nNext, (int)box.rc.top);
         }
-        nTop = nNext;
+        // A forced break on this page wins: everything above it fits.
+        int nBreak = FirstForcedBreak(m_layout.GetBoxes(), starts, nTop, nTop + nHeight);
+        nTop = nBreak > nTop ? nBreak : nNext;
     } while (nTop < m_layout.GetHeight());
 }
 
